The partition query test makes fourteen calls in a single test case. When one goes wrong, the trace shows only the partition number, and three different calls use number 1. The check on the partition tool's log covers one exact command and a total, so it cannot tell which call ran what. Each of those calls should run and report as a separate, descriptively named case, checked against the exact tool command it must cause, or none. Consecutive calls in one process must stay covered, including a good call right after a failed one. No existing check may be lost.

The partition test builds one appliance, writes one listing for the disk "sda", and then loops over a local table of fourteen calls to OVRIDiskPartitionInfoGet inside a single a.call. After the loop it reads the log of the stand-in partition tool once. Everything therefore belongs to one gtest case, whether the call under check is a good one, a malformed listing line or a bad argument.

The first weakness is how a failure names itself. The loop sets SCOPED_TRACE(c.number), but the number does not identify a row. Number 1 is used with "sda", with "sdb" and with a null disk. If the "sdb" call wrongly returned 0, the trace would read 1, exactly as it would for the good first row or for the null disk. The reason a row should fail stands at most in a trailing comment, which never reaches the output.

The second weakness is the log check. It looks for the text "-l -uS -N2 /dev/sda", makes sure "-N0" does not occur, and counts twelve line ends. Twelve is right, because two of the fourteen calls must not run the tool. But the total hides who did what. If the call for partition 3 ran the tool twice and the call for partition 5 did not run it at all, the count would still be 12 and the test would pass. For every number other than 2, the command itself is not checked at all.

Both problems come from packing the rows into one case, so the rows should become cases. The test support already has what this needs: ByRowName names each case by its row's name field, and PrintTo prints a failing row by that name. The system device rows use the same arrangement, so I follow it instead of inventing a second one.

I could keep the loop and put a better string into SCOPED_TRACE. That would fix the message but not the log check, because all the calls would still write into one log. Reading the log between calls is awkward as well, since the loop runs in the forked child while the log is read from the test process. With one appliance per row, the log belongs to exactly one call, and the check becomes direct.

The new row type, PartitionCase, carries the name, the number, the disk, the expected size, start and type, and a command string. The command is what the tool must have been asked, and an empty string means the tool must not run. I write the commands out in full in the table rather than building them from number and disk, because a test that computes its expectation can repeat the mistake it is meant to find. The full text also shows that "sda" and "/dev/sda" both end up as "/dev/sda" on the command line.

The struct goes beside SysDeviceCase, ahead of the using declaration for PrintTo. That declaration has to sit in the namespace of the rows so that gtest finds it by argument lookup, and both row types share that namespace. Nothing else is needed for the new rows to print by name.

The listing stays as one shared text. Giving each row its own single line would put the broken line next to its expectation, which is attractive, but then no case would show that the query copes with a listing full of other partitions. I only move the write into a helper, WriteListing, so that two tests can use it. The comment at the top of the file speaks of the listing a case gives the stand-in, so it should now say that the partition cases share one listing.

Take the row for number 2 with "/dev/sda". Today it expects size 200, start 100 and type 0x83, and its command is the only one found by exact text. In its own case it expects the same three values, exactly one line in the log, and "-l -uS -N2 /dev/sda" with its line end in that line. The case is called full_device_path, since every character that is not a letter or digit becomes an underscore.

Take number 0 with "sda" next. Today it must return -1, leave both outputs at the sentinel 7, and contribute nothing that contains "-N0". As its own case, partition_number_zero, it keeps those checks and also requires zero lines in the log. The null disk gets the same treatment, so a stray run is pinned on the call that caused it rather than turning up as a total of 13.

Those two cases need some care when reading the log. If the tool never runs, its log may never be created, and readFile throws when a file is missing. The test therefore asks exists first and takes an empty text when there is no file. For an empty command, find returns position 0, so that check holds trivially, and the line count of zero does the real work.

Splitting the rows would lose one thing the loop gives: many calls in the same process. A leftover from one call that harms the next would no longer be seen. I therefore add a test that, for each of the partitions 3 to 11, makes the failing call and then asks for partition 1 again. The second call must give 4980480, 2048 and 0xfd, and the descriptor count must match the one taken before the loop. The old table had its good rows first, so it never tried a good call after a failed one.

All the checks inside the child stay: the result, the two sentinels on failure, the two values on success, and the descriptor count before and after. The "-N0" check stays too, and it is harmless for partition 10, because "-N10" does not contain "-N0". The total of twelve is replaced by something stricter, since twelve rows demand one line each and two demand none. I keep using find for the command and do not compare the whole log, as the present check does not say whether a line carries anything in front of the arguments.

The price is fourteen appliances where there was one, plus one for the sequence test. That is the same price the device path rows already pay, and ctest can run the rows in parallel or one on its own. Nothing in the library changes, and the expected values are carried over unchanged. What remains to be confirmed by a run is that the plain names "sda" and "sdb" reach the tool with "/dev/" in front. The function's declared contract makes that very probable, because it takes both spellings.

@@ -1,7 +1,7 @@
 // The system device and the partition query, inside the appliance sandbox:
 // the settings file decides the device, a real loop device stands at
-// "/dev/md0", and the partition tool's stand-in prints the listing a case
-// gives it.
+// "/dev/md0", and the partition tool's stand-in prints the disk listing that
+// the partition cases share.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdint.h>
@@ -27,6 +27,16 @@
     const char *settings;  // "" for none at all
     int size;
     const char *path;
+};
+
+struct PartitionCase {
+    const char *name;
+    int number;
+    const char *disk;
+    int64_t size;  // the expected result; negative when the call must fail
+    uint64_t start;
+    uint64_t type;
+    const char *command;  // what the tool must be asked, "" when it must not run
 };
 
 using testcase::PrintTo;
@@ -107,9 +117,10 @@
     }), 0);
 }
 
-TEST(DiskPartitionInfo, ReadsStartSizeAndTypeOrFailsWithoutTouchingThem)
-{
-    sandbox::Appliance a;
+// The tool's listing of the disk "sda": partitions 1 and 2 are sound, 9 is missing, and the line
+// of every other one is broken in its own way.
+void WriteListing(sandbox::Appliance &a)
+{
     a.writeFile("/etc/standins/sfdisk/sda",
                 "/dev/sda1 2048 4982527 4980480 fd Linux raid autodetect\n"
                 "/dev/sda2 100\t299  200 83 Linux\n"
@@ -121,51 +132,75 @@
                 "/dev/sda8 100 299\n"
                 "/dev/sda10 -100 299 200 83 Linux\n"
                 "/dev/sda11 100 299 -200 83 Linux\n");
-    EXPECT_EQ(a.call([] {
-        // The size column is the expected return value. Any negative value means failure, and then
-        // start and type must keep their sentinel values.
-        const struct {
-            int number;
-            const char *disk;
-            int64_t size;
-            uint64_t start;
-            uint64_t type;
-        } cases[] = {
-            {1, "sda", 4980480, 2048, 0xfd},
-            {2, "/dev/sda", 200, 100, 0x83},
-            {3, "sda", -1, 0, 0},   // nothing after the type
-            {4, "sda", -1, 0, 0},   // start not a number
-            {5, "sda", -1, 0, 0},   // size not a number
-            {6, "sda", -1, 0, 0},   // type not hexadecimal
-            {7, "sda", -1, 0, 0},   // size out of range
-            {8, "sda", -1, 0, 0},   // line ends early
-            {9, "sda", -1, 0, 0},   // no such partition: the tool fails
-            {10, "sda", -1, 0, 0},  // negative start
-            {11, "sda", -1, 0, 0},  // negative size
-            {1, "sdb", -1, 0, 0},   // no such disk
-            {0, "sda", -1, 0, 0},
-            {1, nullptr, -1, 0, 0},
-        };
-        // The open descriptor count is compared after every call, on success and failure alike, so
+}
+
+class DiskPartitionInfoModel : public ::testing::TestWithParam<PartitionCase> {};
+
+// Each row is one call in an appliance of its own, so the tool's log holds that call's runs alone.
+TEST_P(DiskPartitionInfoModel, ReadsStartSizeAndTypeOrFailsWithoutTouchingThem)
+{
+    const PartitionCase &c = GetParam();
+    sandbox::Appliance a;
+    WriteListing(a);
+    EXPECT_EQ(a.call([&] {
+        // The open descriptor count is compared after the call, on success and failure alike, so
         // no call may leave the tool's output open.
         const int fds = hwtest::OpenFds();
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.number);
-            // Sentinel 7 in both outputs shows that a failing call writes neither of them.
+        // Sentinel 7 in both outputs shows that a failing call writes neither of them.
+        uint64_t start = 7;
+        uint64_t type = 7;
+        EXPECT_EQ(OVRIDiskPartitionInfoGet(c.number, c.disk, &start, &type), c.size);
+        EXPECT_EQ(start, c.size < 0 ? 7 : c.start);
+        EXPECT_EQ(type, c.size < 0 ? 7 : c.type);
+        EXPECT_EQ(hwtest::OpenFds(), fds);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }), 0);
+    // The tool runs once for a call that could name a partition and never for another; its log may
+    // be missing when it did not run.
+    const std::string log = "/var/log/standins/sfdisk.calls";
+    const std::string calls = a.exists(log) ? a.readFile(log) : "";
+    EXPECT_NE(calls.find(c.command), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("-N0"), std::string::npos);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), *c.command ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiskPartitionInfoModel,
+    ::testing::Values(PartitionCase{"plain disk name", 1, "sda", 4980480, 2048, 0xfd, "-l -uS -N1 /dev/sda\n"},
+                      PartitionCase{"full device path", 2, "/dev/sda", 200, 100, 0x83, "-l -uS -N2 /dev/sda\n"},
+                      PartitionCase{"nothing after the type", 3, "sda", -1, 0, 0, "-l -uS -N3 /dev/sda\n"},
+                      PartitionCase{"start not a number", 4, "sda", -1, 0, 0, "-l -uS -N4 /dev/sda\n"},
+                      PartitionCase{"size not a number", 5, "sda", -1, 0, 0, "-l -uS -N5 /dev/sda\n"},
+                      PartitionCase{"type not hexadecimal", 6, "sda", -1, 0, 0, "-l -uS -N6 /dev/sda\n"},
+                      PartitionCase{"size out of range", 7, "sda", -1, 0, 0, "-l -uS -N7 /dev/sda\n"},
+                      PartitionCase{"line ends early", 8, "sda", -1, 0, 0, "-l -uS -N8 /dev/sda\n"},
+                      PartitionCase{"partition not listed", 9, "sda", -1, 0, 0, "-l -uS -N9 /dev/sda\n"},
+                      PartitionCase{"negative start", 10, "sda", -1, 0, 0, "-l -uS -N10 /dev/sda\n"},
+                      PartitionCase{"negative size", 11, "sda", -1, 0, 0, "-l -uS -N11 /dev/sda\n"},
+                      PartitionCase{"disk not listed", 1, "sdb", -1, 0, 0, "-l -uS -N1 /dev/sdb\n"},
+                      PartitionCase{"partition number zero", 0, "sda", -1, 0, 0, ""},
+                      PartitionCase{"no disk name", 1, nullptr, -1, 0, 0, ""}),
+    testcase::ByRowName());
+
+// Within one process, a call that fails leaves nothing behind that harms the next one.
+TEST(DiskPartitionInfo, AFailedCallDoesNotSpoilTheNext)
+{
+    sandbox::Appliance a;
+    WriteListing(a);
+    EXPECT_EQ(a.call([] {
+        const int fds = hwtest::OpenFds();
+        for (int number = 3; number <= 11; ++number) {
+            SCOPED_TRACE(number);
             uint64_t start = 7;
             uint64_t type = 7;
-            EXPECT_EQ(OVRIDiskPartitionInfoGet(c.number, c.disk, &start, &type), c.size);
-            EXPECT_EQ(start, c.size < 0 ? 7 : c.start);
-            EXPECT_EQ(type, c.size < 0 ? 7 : c.type);
+            EXPECT_EQ(OVRIDiskPartitionInfoGet(number, "sda", &start, &type), -1);
+            EXPECT_EQ(OVRIDiskPartitionInfoGet(1, "sda", &start, &type), 4980480);
+            EXPECT_EQ(start, 2048u);
+            EXPECT_EQ(type, 0xfdu);
             EXPECT_EQ(hwtest::OpenFds(), fds);
         }
         return ::testing::Test::HasFailure() ? 1 : 0;
     }), 0);
-    // The tool ran only for the calls that could name a partition.
-    const std::string calls = a.readFile("/var/log/standins/sfdisk.calls");
-    EXPECT_NE(calls.find("-l -uS -N2 /dev/sda\n"), std::string::npos);
-    EXPECT_EQ(calls.find("-N0"), std::string::npos);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 12);
 }
 
 }  // namespace
